RunTranscoderSearch does not keep to the search window it is given. It checks the time only before a round, so with the default waits polling can run about 1.2 s past the 15 s window. The operator waits longer than configured, and a silent last poll discards the status read before it.

Polling should end by the window's end, apart from scheduling delays. A round whose pause does not fit should not start, and replies due after the window need not be awaited. If the window cuts a poll short without a reply, the caller should get the previous status. A reply missing after its full timeout must still give nullopt.

The loop in RunTranscoderSearch compares `clock.elapsed()` with `search.windowMs` once per round, before it does anything else. After that test it pauses for `search.pauseMs` and then sends a status request that may wait for `search.pollTimeoutMs`. Neither wait takes account of how much of the window remains. The comment above the loop says so itself: with the default waits, a last round may end about 1.2 s after the 15 s window.

The delay is only half of the problem. When a poll gets no usable reply, `last` becomes nullopt, because a lost reply must not leave an outdated state behind. That rule is right for a unit that stopped answering, but it also applies to a poll that should not have been running at all. A caller can therefore lose a good status only because the final poll fell beyond the window. One of the callers keeps the returned status, so this difference can matter to it.

Take the defaults of 15000, 200 and 1000 ms, an earlier status with state 2, and a round that begins at 14900 ms. Today 14900 is below 15000, so the loop pauses until 15100 and sends a request that may wait until 16100. If the unit is silent, the function returns nullopt. With the new condition, 100 ms are left, which is not more than the 200 ms pause, so the loop ends at 14900 and the status with state 2 is returned.

Now take a round that begins at 14500 ms. The pause fits and ends at 14700, leaving 300 ms. Today the request still gets 1000 ms, so silence lasts until 15700 and yields nullopt. In the new code the request waits 300 ms, `cutShort` is true, and silence ends the search at about 15000 with the earlier status intact. If the unit answers within 20 ms, the reply goes through the same decoding as before, so a prompt end state in the last second is still seen.

I considered shortening the pause to the remaining time instead of refusing the round. That would use up the window exactly, but no time would be left for a request, so the operator would wait for nothing. Ending at once is simpler, and it loses no poll that could have been answered within the window. The consequence is that a window no longer than the pause now sends no request, where today any positive window gets one. The defaults are far from that case.

The remaining time cannot simply be passed to the link as a timeout. DeviceLink.h documents that 0 or a negative value becomes 60000 ms, so a request sent exactly at the window's end would wait a minute instead of no time. A pause can also run somewhat longer than asked, so I have to measure again after it. `NextPollWait` does this, and the loop leaves before sending when the result is 0.

The same clamping rule matters for the configured timeout. If a caller sets `pollTimeoutMs` to 0, the request gets 60000 ms today, and a plain minimum with the remaining time would turn that into no poll at all. I therefore run the configured value through `ClampTimeout` first and take the smaller of that and the time left. Such a caller keeps its long timeout, now limited by the window.

For silence I have to separate two cases. If the request had its whole timeout, a missing reply is a lost reply and `last` still becomes nullopt. If the window cut the wait short, the missing reply proves nothing about the unit, so the loop leaves before `last` is overwritten. I test `n <= 0` rather than the decoded payload, so a datagram that does arrive but fails to decode still counts as a lost status. A send that fails during a shortened wait also keeps the earlier status, since `n` probably does not tell the two apart. I accept that, because the search is in its final stretch by then. If no status was read before, the result is nullopt either way.

Some limits remain. The window bounds the pauses and polls, not whatever follows an end state, such as a message the operator has to close. The bound is also only as exact as the waits underneath, so a few milliseconds of scheduling delay are possible. A reply that would arrive after the window is no longer awaited, even if it would have reported the end of the search. That is what a window means, and a caller that wants more time can set a larger `windowMs`.

A test can pin this with a window of 400 ms, a pause of 100 ms and a poll timeout of 1000 ms, against a unit that answers once with state 2 and then stays silent. The function should return state 2 after roughly 400 ms, where today it takes about 1200 ms and returns nullopt. A second test with a window of 5000 ms and a poll timeout of 100 ms should still return nullopt for the same unit, which protects the lost-reply rule. A third, with a window shorter than the pause, should see no request arrive.

@@ -1,7 +1,7 @@
 /*
- * Polls a transcoder's channel search until it ends and shows its progress, and separately fetches
- * the program list. RunTranscoderSearch only watches: the caller must have started the search, and
- * the shapes, line and button it passes must be valid throughout.
+ * Polls a transcoder's channel search until it ends or its time window is over and shows its
+ * progress, and separately fetches the program list. RunTranscoderSearch only watches: the caller
+ * must have started the search, and the shapes, line and button it passes must be valid throughout.
  */
 #include "devices/encoder/TranscoderSearch.h"
 
@@ -15,7 +15,35 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vek {
+
+namespace {
+
+// How long one status request may wait for its reply.
+struct PollWait {
+    int ms = 0;             // 0: the window is over, no request may go out
+    bool cutShort = false;  // the window ends before the whole poll timeout
+};
+
+// What is left of the search window; 0 once it is over.
+int WindowLeftMs(const TranscoderSearch& search, const QElapsedTimer& clock)
+{
+    return static_cast<int>(std::max<qint64>(search.windowMs - clock.elapsed(), 0));
+}
+
+// The poll timeout, cut to what is left of the window.
+PollWait NextPollWait(const TranscoderSearch& search, const QElapsedTimer& clock)
+{
+    // The link turns a timeout of 0 or less into its long default, so the comparison needs the
+    // timeout as the link would use it.
+    const int whole = ClampTimeout(search.pollTimeoutMs);
+    const int left = WindowLeftMs(search, clock);
+    return {.ms = std::min(whole, left), .cutShort = left < whole};
+}
+
+}  // namespace
 
 void HideSearchShapes(const TranscoderSearch& search)
 {
@@ -34,15 +62,23 @@
     QElapsedTimer clock;
     clock.start();
     bool running = true;
-    // The time is tested only before a poll, so with the default waits a last round may end about
-    // 1.2 s after the 15 s window.
-    while (running && clock.elapsed() < search.windowMs) {
+    // Both waits of a round keep to the window: a pause that would use up the rest of it ends the
+    // search, and a poll waits no longer than what the pause left.
+    while (running && WindowLeftMs(search, clock) > search.pauseMs) {
         PauseOnUiThread(search.pauseMs);
+        // Measured again, as the pause may have run longer than asked.
+        const PollWait wait = NextPollWait(search, clock);
+        if (wait.ms == 0)
+            break;
         std::array<std::uint8_t, 3 + kSearchStatusSize + 16> reply{};
         const int n = UdpRequestBuf(search.ip, search.port, request, 3, reply.data(), static_cast<int>(reply.size()),
-                                    search.pollTimeoutMs);
+                                    wait.ms);
         const std::optional<ReplyBytes> payload =
             DecodeDataReply(Received(reply.data(), n), request, static_cast<int>(kSearchStatusSize));
+        // Silence in a wait that the window cut short is no lost reply: the unit did not have the
+        // whole timeout to answer, so the status read before it stays the last one.
+        if (n <= 0 && wait.cutShort)
+            break;
         // A lost reply overwrites the earlier status, so the caller gets nullopt and not an
         // outdated state.
         last = payload ? DecodeSearchStatus(*payload) : std::nullopt;
